The icons are painted onto a transparent background, and the computer and the globe are outlined in dark colours. On a dark dialog those outlines almost merge with what lies behind them, so the server-down and checker icons lose their edges just where the user has to recognise them at a glance. Give all four icons a thin light rim around their shapes, so that they stand out on dark backgrounds and still look like one set. The size stays 32 by 32, the rim must fit inside the image, and fully opaque parts of today's artwork must not change.

The icons are painted on transparency, so whatever widget shows them supplies the background. That works on a light dialog, because the outline colours were evidently picked with one in mind. drawComputer outlines with QColor(40, 40, 40), and the globe uses QColor(20, 70, 140). On a dark grey background the first has practically no contrast, and the second has little. The fills remain visible, but the edges that hold each shape together fade away.

The pixmap goes straight into a form's image label through setPixmap, and the server-down icon also goes into a message as an image. Neither route says anything about the background colour. The artwork therefore has to carry its own contrast, and choosing a second palette for dark themes would need information that this code is not given.

I add a helper, drawRim, which strokes a shape's outline in QColor(245, 245, 245) with a pen wider than the one that drew it. A stroke is centred on the path, so adding twice RimWidth to the pen width makes the light colour reach one unit past the dark outline on the outside. On a white or pale grey dialog that near-white line is hardly noticeable, so light themes keep roughly their present look.

The order of painting matters most. Stroking the rim before each shape would be the obvious approach, but the prohibition sign is drawn on top of the computer. Its rim would then wipe out a band of the computer on both sides of the ring and the bar, and at this size there is little computer left to spare. Painting with CompositionMode_DestinationOver avoids that, because new colour goes beneath whatever the image already holds. A fully opaque pixel keeps its exact value, and the rim appears only where the image is still transparent or partly so.

This also decides where the call goes. Each helper draws its outer shape first and then calls drawRim. The computer's rim is in place before the ring arrives, so the red covers it as it covers the computer. The ring's own rim then slides beneath both. In the tools icon the wrench is painted over the screwdriver's rim in the same way, so the rim does not cut into the wrench.

drawRim takes the outline width from the painter's current pen instead of a parameter. A separate number could drift from the pen if someone later changes a line weight. The exception is Qt::NoPen, which the disc of the tick icon uses. A QPen with that style still reports a width, so the helper treats it as zero and lets the rim start at the disc's edge. This is also why the call in drawTick comes right after the disc, before the thick white pen for the tick is set.

The helper changes the composition mode, pen and brush, so it wraps itself in save and restore. Without that, the globe's inner ellipse and lines would be drawn in the rim's pen and beneath the ball, where they would vanish. The rotated tools need their rims inside their own save and restore blocks, because the path coordinates are only right under that rotation.

Each outer shape is now needed twice, once to draw and once for the rim, so I name the rectangles rather than repeat the numbers. For the wrench, the subtracted head path is drawn first and the shank is added to it afterwards, because drawing the combined path would change the artwork. An alternative is to derive the rim from the finished image by stamping its silhouette at small offsets. That needs no paths, but it takes a second image and several passes, and it gives a coarser edge than an antialiased stroke.

Icon 105 makes a simple example. Its disc is QRectF(2, 2, 28, 28), so its left edge is at x = 2 at mid-height. The pixel at (1, 16) is fully transparent today. With the rim, the light stroke runs from about x = 1 to x = 2 there, so the pixel becomes almost solid near-white. The rim ends about one unit short of the image's edge, so it is not clipped.

The globe shows the gain on an edge pixel. Its ball starts at x = 4 and its pen is 1.5 wide, so the outline starts at x = 3.25 and covers about three quarters of the pixel at (3, 16). Over a background of (32, 32, 32), and with the end of the globe's middle line also falling on it, that pixel comes out today near (21, 66, 128), which is still dark. With the rim beneath it the pixel is opaque and comes out near (45, 89, 151). The pixel at (2, 16), which is transparent today, becomes mostly near-white.

The other shapes have room too. The ring's pen is 3.5 wide, so its outline reaches x = 2.25 and its rim x = 1.25. Narrow gaps do get narrower, however. The wrench's jaw is 4 units wide, and the rim takes one unit from each side in addition to the outline. Between the computer's body and its foot, the light strokes nearly meet. I accept both, because the dark outlines still mark the shapes there, and a thinner rim would be too faint after antialiasing.

A test should pin down that the image is still 32 by 32 with transparent corners, that pixel (1, 16) of icon 105 is light and nearly opaque, and that an opaque point such as the disc's green keeps its colour. For icon 102, a point on the red bar should still be the same red. The existing alert test compares the shown picture with a fresh call to caddixIcon, so both sides gain the same rim and it should keep passing. I also extend the opening comment, since the rim is now part of what each icon helper does.

@@ -1,8 +1,9 @@
 /*
  * Paints the library's four icons into a transparent 32 by 32 image with antialiasing and hands
  * them back as pixmaps. caddixIcon is the only entry point: it checks the number, sets up one
- * painter and calls the drawing helpers, which all work in a 0 to 32 space. Each helper sets its
- * own pen and brush before it draws, so none depends on what another left behind.
+ * painter and calls the drawing helpers, which all work in a 0 to 32 space. Each icon helper sets
+ * its own pen and brush before it draws, so none depends on what another left behind. Each also has
+ * drawRim put a light rim under its shape, which keeps the icon readable on a dark background.
  */
 #include "art.h"
 
@@ -15,28 +16,65 @@
 // Edge length in pixels; the helpers' fixed coordinates assume this grid.
 constexpr int Size = 32;
 
+// How far the light rim reaches past a shape's own outline.
+constexpr qreal RimWidth = 1;
+
+// Puts a light rim around a shape that has just been drawn. The pen that outlined the shape must
+// still be set, because the rim is measured from it; with no pen it starts at the shape's edge.
+// The rim goes beneath what the image already holds, so it never covers any of the artwork.
+void drawRim(QPainter& p, const QPainterPath& shape) {
+    const qreal outline = p.pen().style() == Qt::NoPen ? 0 : p.pen().widthF();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(QPen(QColor(245, 245, 245), outline + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void drawComputer(QPainter& p) {
+    const QRectF body(5, 5, 22, 16);
+    const QRectF neck(12, 22, 8, 3);
+    const QRectF foot(7, 25, 18, 3);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(5, 5, 22, 16), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(60, 110, 190));
     p.drawRect(QRectF(8, 8, 16, 10));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(12, 22, 8, 3));
-    p.drawRect(QRectF(7, 25, 18, 3));
+    p.drawRect(neck);
+    p.drawRect(foot);
+    QPainterPath shape;
+    shape.addRoundedRect(body, 2, 2);
+    shape.addRect(neck);
+    shape.addRect(foot);
+    drawRim(p, shape);
 }
 
 void drawProhibition(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(210, 20, 20), 3.5));
-    p.drawEllipse(QRectF(4, 4, 24, 24));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+    const QRectF ring(4, 4, 24, 24);
+    const QPointF barStart(8.5, 8.5);
+    const QPointF barEnd(23.5, 23.5);
+    p.drawEllipse(ring);
+    p.drawLine(barStart, barEnd);
+    QPainterPath shape;
+    shape.addEllipse(ring);
+    shape.moveTo(barStart);
+    shape.lineTo(barEnd);
+    drawRim(p, shape);
 }
 
 void drawGlobe(QPainter& p) {
     p.setPen(QPen(QColor(20, 70, 140), 1.5));
     p.setBrush(QColor(90, 160, 230));
-    p.drawEllipse(QRectF(4, 4, 24, 24));
+    const QRectF ball(4, 4, 24, 24);
+    p.drawEllipse(ball);
+    QPainterPath shape;
+    shape.addEllipse(ball);
+    drawRim(p, shape);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(11, 4, 10, 24));
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
@@ -53,29 +91,44 @@
     p.save();
     p.translate(16, 16);
     p.rotate(45);
-    p.drawRoundedRect(QRectF(-3, 2, 6, 11), 2, 2);
+    const QRectF grip(-3, 2, 6, 11);
+    const QRectF shaft(-1, -13, 2, 15);
+    p.drawRoundedRect(grip, 2, 2);
     p.setBrush(QColor(160, 160, 170));
-    p.drawRect(QRectF(-1, -13, 2, 15));
+    p.drawRect(shaft);
+    QPainterPath screwdriver;
+    screwdriver.addRoundedRect(grip, 2, 2);
+    screwdriver.addRect(shaft);
+    drawRim(p, screwdriver);
     p.restore();
     p.save();
     p.translate(16, 16);
     p.rotate(-45);
     p.setBrush(QColor(150, 155, 165));
-    p.drawRect(QRectF(-2, -6, 4, 18));
+    const QRectF shank(-2, -6, 4, 18);
+    p.drawRect(shank);
     // The head is an ellipse with a narrow rectangle cut from its top for the jaw; one drawPath
     // fills and strokes the remaining outline.
     QPainterPath head;
     head.addEllipse(QRectF(-6, -14, 12, 10));
     QPainterPath jaw;
     jaw.addRect(QRectF(-2, -15, 4, 6));
-    p.drawPath(head.subtracted(jaw));
+    QPainterPath wrench = head.subtracted(jaw);
+    p.drawPath(wrench);
+    // The shank joins the path only for the rim; it is already drawn.
+    wrench.addRect(shank);
+    drawRim(p, wrench);
     p.restore();
 }
 
 void drawTick(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 50));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    const QRectF disc(2, 2, 28, 28);
+    p.drawEllipse(disc);
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    drawRim(p, shape);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(9, 16.5);
